When the TTL ring on a screenshot does not match the blend rule, talvo_densecheck prints only how many pixels differ. That does not tell a stray edge from a wrong tint or a shifted ring. Let the checker take an optional second path and, once it has compared the ring, write a PNG there with the expected ring, the shown ring and the differing pixels side by side. Runs with just a screenshot must behave as before.

The ring check compares `shown` with `expected` pixel by pixel on the low 24 bits and keeps nothing but the sum in `differing`. The printed line gives the ring's size and that sum, and the final return demands that the sum be 0. This is enough to fail the test, but not to explain the failure: the same count can come from a shifted ring, a slightly different tint or something drawn across the ring. Both images are already in memory at that point, so the checker is the natural place to save them.

I make this an optional second argument. The `argc != 2` test currently rejects a second path with the usage text and exit code 2, so no working call can depend on passing one. I could print the coordinates of the differing pixels instead, but a whole ring of them would be unreadable, and anyone who parses the output would see it change. Writing a file next to the screenshot on every run would surprise callers who did not ask for it.

The image has three panels: expected, shown, and a map that is white where the comparison fails and black elsewhere. The map is needed because a difference of one level in one channel is invisible when two rings are viewed side by side. I fill the panels in the existing loop, so that the map and the count come from the same comparison and cannot disagree. The cost is that the panels are also built when no path is given, which is negligible for an image the size of one ring.

Suppose the ring were 100 by 80 and the pixel at 10,5 should be 0x804020 but is shown as 0x804021. The present loop counts 1, prints that 1 pixel differs, and the program returns 1. With the new code the count, the printed line and the return value are the same. Given a second path, the program also writes a 300 by 80 PNG whose pixel at 210,5 is white, while the rest of its right-hand panel is black. If the ring matches exactly, that panel is entirely black and the file is still written, so an old image from a failed run is not left behind to mislead.

I pass the format "PNG" explicitly, so the result does not depend on the suffix of the path. If saving fails, the program says so on standard error and returns 2, after the measurements have been printed; the comment at the top has to mention that case. A photograph that is not found probably ends the program before the ring is compared, so the comment also says that the image is written once the comparison has been made. A test should pin down that one argument gives the same output and exit code as before, that two arguments produce an image three rings wide, and that an unwritable path gives 2.

@@ -3,9 +3,12 @@
 // rendition pixel for pixel (and not the page's photograph enlarged), and that the TTL ring is the blend
 // rule evaluated on the dense photograph at the screen's pixels.
 //
-//   talvo_densecheck SCREENSHOT.png
+//   talvo_densecheck SCREENSHOT.png [RING.png]
 //
-// Prints what it measured; exits 0 when everything holds, 1 when something does not, 2 on bad input.
+// Prints what it measured. Once it has compared the TTL ring, it also writes to RING.png, when given, the
+// ring expected, the ring shown and a map of the pixels that differ (white on black), side by side.
+// Exits 0 when everything holds, 1 when something does not, 2 on bad input or when RING.png cannot be
+// written.
 #include "application.h"
 #include "boardhighlight.h"
 #include "boardimage.h"
@@ -61,8 +64,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_SCALE_FACTOR");
     talvo::Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvo_densecheck SCREENSHOT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: talvo_densecheck SCREENSHOT.png [RING.png]\n");
         return 2;
     }
     const QImage screen = rgb32(QImage(QString::fromLocal8Bit(argv[1])));
@@ -100,12 +103,27 @@
                                     ttl->LitWeight(), ttl->BrightWeight())
             .rest;
     const QImage shown = screen.copy(QRect(*origin + ttlRect.topLeft(), ttlRect.size()));
+    // The ring expected, the ring shown and the map of their differences, from left to right.
+    const int panelWidth = expected.width();
+    QImage panels(3 * panelWidth, expected.height(), QImage::Format_RGB32);
     int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < panelWidth; ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            const bool differs = (got & 0xFFFFFF) != (wanted & 0xFFFFFF);
+            differing += differs;
+            panels.setPixel(x, y, wanted);
+            panels.setPixel(panelWidth + x, y, got);
+            panels.setPixel(2 * panelWidth + x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
     std::printf("densecheck: TTL ring %dx%d, %d pixels differ from the blend rule at twice the density\n",
                 expected.width(), expected.height(), differing);
+    if (argc == 3 && !panels.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "densecheck: cannot write %s\n", argv[2]);
+        return 2;
+    }
 
     return denseShare >= 0.999 && enlargedShare < 0.5 && differing == 0 ? 0 : 1;
 }
